The EXIF tests check the orientation in both byte orders, with and without the "Exif" prefix, but coverage elsewhere is uneven. Damaged blocks are tried only in little-endian and only without the prefix. The test that no tag is added has the same limits, and prefix removal is never checked directly. Blocks arrive in all of these forms, so a fault in one could go unnoticed. Please extend these checks to both byte orders and both forms, and test the prefix removal itself. A failed orientation check on a prefixed block should also say which byte order it used.

The header comment of this test file promises the orientation in both byte orders and with or without the "Exif" prefix, and the first test delivers that. The helper `prefixed` exists, in its own words, so that every check can be run on both forms of the same bytes. The tests for damaged blocks and for tags that must not be added do not use it, and each of them builds only a little-endian block.

The damage sweep matters most here. It starts from `makeExif({8, false, 640, 480, 300})`, so the byte order is fixed to little-endian. Big-endian offsets and counts are decoded by different reads, and a damaged big-endian count is a different number from a damaged little-endian one. A mistake in bounds that shows only for big-endian input would therefore pass the present sweep, even in the sanitizer build that the comment relies on.

The prefix is the second gap. The adapter declares `withoutExifPrefix`, which returns a span over the block without the six bytes `Exif\0\0`, yet these tests reach it only indirectly, through the orientation and the rewritten block. A direct test can pin down more. The result for a prefixed block must start six bytes into the given buffer and hold exactly the bare block. A bare block must come back with the same start and the same size.

Two small inputs belong in that direct test. The four letters `Exif` without the two zero bytes are not the prefix, so a vector of those four bytes must keep its size of 4. An empty input must give an empty span. I leave out an input made of the six prefix bytes alone, because the direct test would then assert how an edge case is treated that the declaration does not spell out.

For damaged input, the useful expectation is agreement between the two forms. Nobody can say in advance which orientation a randomly changed block should give, but the prefix must not alter the answer. I put this into one helper, `expectThePrefixChangesNothing`, which compares both the orientation and the block rewritten for 3 by 4 pixels. It takes a text that names the case, since a bare inequality between two byte vectors would not tell the reader which cut or which byte caused it.

The agreement should hold for every input, because the declaration describes the prefix as something put before the same TIFF header. It also covers the two fixed cases. For empty input and for the twelve bytes of `hello world!`, the bare form is already expected to give an upright orientation and an empty rewritten block, so equality extends both expectations to the prefixed form. For empty input the prefixed form is just the six header bytes, which hold no directory to read, so upright and empty are the right answers there too.

To run the sweep in both byte orders, I move it into a function, `expectDamageIsHarmless`, that takes `big`, and call it from a test of its own. The alternative is another loop around the whole sweep inside the existing test, which would nest everything one level deeper and leave one long test with two subjects. The split leaves the fixed unreadable inputs under the name that promises upright and nothing to carry, and that promise does not fit a sweep in which any answer is allowed.

The generator is seeded with 5 inside the swept code, and it stays there. Each call therefore starts the sequence again, so the little-endian pass changes the same bytes to the same values as today, and the big-endian pass does not depend on how many numbers the first pass drew. A `SCOPED_TRACE` at the top of the function puts the byte order into every failure from the sweep, including the range checks on the orientation that carry no text of their own.

As an example, take the cut at 8 bytes. Today only the first 8 bytes of the little-endian block are passed to the adapter, the orientation is discarded, and the size of the rewritten block is bounded by `kMaxExifInJpeg`. With the wider sweep, the same 8 bytes are also passed as 14 bytes with the prefix, and both answers must match. The same then happens to the first 8 bytes of the big-endian block, and a mismatch is reported as "cut to 8 bytes" under a "big-endian" trace.

The calls in the sweep that discard their results become redundant, because the helper makes the same calls on the bare block before it compares. I replace them and keep the size bound on every cut and the range of 1 to 8 on every changed block, so nothing that is checked today is lost. The comment saying that the orientation's value is ignored needs correcting, since the value is now compared between the two forms.

The test that no tag is added uses `makeExif({})`, which is little-endian by default. I pass all the fields explicitly, with 0 for the orientation, both pixel sizes and the thumbnail, so that only `big` varies. Each block then goes through the rewrite bare and prefixed, always with the size 10 by 20. The three expectations stay the same: no orientation tag, no PixelXDimension, and the fixture's make still present.

The last gap is in a message. The comment in the first test says that the failure text carries the byte order on the second pass, but the assertion on the prefixed block prints only the tag and " with the prefix". A big-endian failure for tag 6 would read "6 with the prefix", just as a little-endian one would. Adding the byte order makes it "6 big-endian with the prefix", and the little-endian text stays as it is, which is what the comment already describes.

@@ -1,6 +1,7 @@
 // EXIF blocks through the libexif adapter: the orientation read in both
-// byte orders and with or without the "Exif" prefix, the block rewritten
-// for an upright result, and damaged blocks.
+// byte orders and with or without the "Exif" prefix, the prefix taken off,
+// the block rewritten for an upright result, and damaged blocks, again in
+// both byte orders and with or without the prefix.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,34 @@
   return block;
 }
 
+// Expects the header in front of `block` to change neither the orientation read nor the block
+// rewritten for an upright result of 3 by 4 pixels; `what` names the case in a failure message.
+void expectThePrefixChangesNothing(const std::vector<uint8_t>& block, const std::string& what) {
+  const std::vector<uint8_t> whole = prefixed(block);
+  EXPECT_EQ(codecs::exifOrientation(block), codecs::exifOrientation(whole)) << what;
+  EXPECT_EQ(codecs::exifForUprightResult(block, 3, 4), codecs::exifForUprightResult(whole, 3, 4)) << what;
+}
+
 }  // namespace
+
+TEST(ExifData, ThePrefixIsTakenOffAndNothingElse) {
+  for (const bool big : {false, true}) {
+    const std::vector<uint8_t> block = makeExif({6, big, 4032, 3024, 600});
+    const std::vector<uint8_t> whole = prefixed(block);
+    // The result is a view into the bytes given, six bytes further on.
+    const std::span<const uint8_t> stripped = codecs::withoutExifPrefix(whole);
+    EXPECT_EQ(whole.data() + 6, stripped.data());
+    EXPECT_EQ(block, std::vector<uint8_t>(stripped.begin(), stripped.end()));
+    // A bare block comes back whole.
+    const std::span<const uint8_t> bare = codecs::withoutExifPrefix(block);
+    EXPECT_EQ(block.data(), bare.data());
+    EXPECT_EQ(block.size(), bare.size());
+  }
+  // The four letters without the two zero bytes are not the prefix.
+  const std::vector<uint8_t> letters = {'E', 'x', 'i', 'f'};
+  EXPECT_EQ(letters.size(), codecs::withoutExifPrefix(letters).size());
+  EXPECT_TRUE(codecs::withoutExifPrefix({}).empty());
+}
 
 // Each case builds the block with makeExif in one byte order and expects the same answer with and
 // without the header; 9 and 65535 lie outside 1 to 8 and, like a block with no tag, must fall back
@@ -45,7 +73,8 @@
       // The failure message carries the tag value and, for the second pass, the byte order, so a
       // failing case can be found in the table.
       EXPECT_EQ(c.want, codecs::exifOrientation(block)) << c.tag << (big ? " big-endian" : "");
-      EXPECT_EQ(c.want, codecs::exifOrientation(prefixed(block))) << c.tag << " with the prefix";
+      EXPECT_EQ(c.want, codecs::exifOrientation(prefixed(block)))
+          << c.tag << (big ? " big-endian" : "") << " with the prefix";
     }
   }
 }
@@ -98,12 +127,17 @@
 }
 
 TEST(ExifData, NoTagIsAddedThatTheBlockDidNotHave) {
-  // The default fixture block has no orientation and no pixel-size tags; the size 10 by 20 passed
-  // here must not make the rewrite create them.
-  const std::map<std::string, std::string> tags = exifTags(codecs::exifForUprightResult(makeExif({}), 10, 20));
-  EXPECT_EQ(0u, tags.count("0 Orientation"));
-  EXPECT_EQ(0u, tags.count("EXIF PixelXDimension"));
-  EXPECT_EQ(kExifMake, tags.at("0 Make"));
+  // A fixture block made with zeros has no orientation and no pixel-size tags; the size 10 by 20
+  // passed here must not make the rewrite create them.
+  for (const bool big : {false, true}) {
+    const std::vector<uint8_t> block = makeExif({0, big, 0, 0, 0});
+    for (const std::vector<uint8_t>& form : {block, prefixed(block)}) {
+      const std::map<std::string, std::string> tags = exifTags(codecs::exifForUprightResult(form, 10, 20));
+      EXPECT_EQ(0u, tags.count("0 Orientation"));
+      EXPECT_EQ(0u, tags.count("EXIF PixelXDimension"));
+      EXPECT_EQ(kExifMake, tags.at("0 Make"));
+    }
+  }
 }
 
 TEST(ExifData, DamagedBlocksGiveUprightAndNothingToCarry) {
@@ -115,16 +149,23 @@
   const std::vector<uint8_t> notTiff = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
   EXPECT_EQ(Orientation::kTopLeft, codecs::exifOrientation(notTiff));
   EXPECT_TRUE(codecs::exifForUprightResult(notTiff, 1, 1).empty());
+  // The header in front makes neither of them readable.
+  expectThePrefixChangesNothing({}, "no bytes");
+  expectThePrefixChangesNothing(notTiff, "text");
+}
 
-  // Every cut and single-byte change of a valid block: any answer, no crash
-  // (the sanitizer build finds reads past the block).
-  const std::vector<uint8_t> block = makeExif({8, false, 640, 480, 300});
-  // Every prefix from 0 bytes up to one byte short of the whole block is tried; the orientation's
-  // value is ignored, and only the rewritten block's size is bounded.
+// Every cut and single-byte change of a valid block in one byte order: any
+// answer, as long as the header in front does not change it, and no crash
+// (the sanitizer build finds reads past the block).
+static void expectDamageIsHarmless(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
+  const std::vector<uint8_t> block = makeExif({8, big, 640, 480, 300});
+  // Every length from 0 bytes up to one byte short of the whole block is tried; the rewritten
+  // block's size is bounded, and the answers are only compared between the two forms.
   for (size_t cut = 0; cut < block.size(); ++cut) {
     const std::vector<uint8_t> head(block.begin(), block.begin() + long(cut));
-    codecs::exifOrientation(head);
     EXPECT_LE(codecs::exifForUprightResult(head, 3, 4).size(), codecs::kMaxExifInJpeg);
+    expectThePrefixChangesNothing(head, "cut to " + std::to_string(cut) + " bytes");
   }
   // A fixed seed makes every run change the same bytes to the same values, so a failure repeats.
   std::mt19937 random(5);
@@ -138,6 +179,10 @@
     // enumerators that the first test expects.
     EXPECT_GE(uint8_t(o), 1);
     EXPECT_LE(uint8_t(o), 8);
-    codecs::exifForUprightResult(changed, 3, 4);
+    expectThePrefixChangesNothing(changed, "byte " + std::to_string(at) + " changed");
   }
 }
+
+TEST(ExifData, DamageIsHarmlessInBothByteOrdersWithOrWithoutThePrefix) {
+  for (const bool big : {false, true}) expectDamageIsHarmless(big);
+}
